Extend the checked move tests to cover items that cannot go back because their place has been taken. When an item's folder was renamed or swapped for a link, the tests always find the item's name still free there, so they never cover an item that has to stay in the Trash. Also pin down these cases: a dangling link has taken the name of what replaced the item, the report line for a mounted folder left in the Trash, and a whole run whose refusal must say where the replacement is. Otherwise a user could lose track of such an item unnoticed.

The verified move has two endings whenever something goes wrong after the last check: what went to the Trash comes back, or it cannot come back and stays there. The second ending matters more to a user, because the location the move reports is what tells them where the item now is. The tests for a changed folder cover only the first ending. They expect `TrashMoveOutcome::pathChanged`, find `project-moved/.build/kept.o` again and require `trash.held()` to be empty, for each row of their table.

The gap comes from how that table is arranged. `beforeMove` renames `project` to `project-moved` and, depending on `linkTo`, puts a link at the old path. Nothing then happens between the Trash taking `.build` and the attempt to return it, so the name is always free. Yet the contract in the header has a separate outcome, `pathChangedInTrash`, for an item that could not be put back, and `takeBack` is documented to rename only when nothing has the name there.

I extend the same table with a `taken` column instead of writing a second test. The arrangement is identical up to the moment the item is in the Trash, and a separate test would repeat all of it. `afterMove` is the right hook because it runs once the item is moved and before the Trash answers. For the taken rows it writes `project-moved/.build/other.o`, which creates another `.build` in the folder the item belongs to. One new row only renames the folder, and the other also makes the old path a link to `elsewhere`, which holds an item of the same name.

Take the plain rename first. With `taken` false, the rename leaves `project-moved/.build` free, the item returns with `kept.o`, the outcome is `pathChanged` and the info file is gone. With `taken` true, `project-moved/.build` already holds `other.o`, so the outcome must be `pathChangedInTrash`, `kept.o` must lie under `trash.files() + "/.build"`, and `.build.trashinfo` must still be there. The existing rows take the value `false` and therefore keep every demand they have today, since each former check that becomes a comparison with `c.taken` reduces to what it was.

I check `trashPath` only in the taken rows. The header describes it as the place of what stays in the Trash, so that is where it has a definite value to compare, and it is the value the report line depends on. I also check that `other.o` survives. A put-back that overwrote or merged the folder could otherwise pass as a success, while destroying something the user never selected.

The table for a replaced item already has a row where a new folder takes the place again. A link that leads nowhere is a different edge: a check that follows links would consider the name free, while the directory entry exists all the same. The new row makes such a link in `afterMove`, pointing at a `gone` entry in the test folder, and expects `replacedInTrash` with the newcomer still in the Trash, just like the row above it. A rename that refuses to replace an existing entry should treat both alike, so this should hold with the program as it is.

The report table covers `mountInside`, but not its counterpart for a folder that could not be put back. Today a `mountInside` result with empty strings gives `kMountInsideReason`, which says that the folder was put back. For `mountInsideInTrash` with `/t/files/.next`, that sentence would be false, and the user would look in the wrong place. The new row compares the line with `mountInsideInTrashReason("/t/files/.next")` instead of a copied sentence, because the header declares that function as the owner of the wording and the test should pin down which reason is chosen, not its text.

Those checks stop at the verified call and the report line, while movers read a `CheckedMoveResult`. I therefore add one run through `CheckedMoves`, in which the item at `project/a` is swapped before the move and a new folder takes the path afterwards. With `changedDuring` set to "This changed. Scan again.", the refusal must read "This changed. What took its place is in the Trash at", then the bin's `files` path with `/a`, and end with "Scan again." This also shows that the location goes before the last sentence of the mover's own wording.

The same run pins down a few facts around the sentence. `moved` is false, `refusedAt` is `CheckedMoveStep::moved` because the earlier steps all pass, and `trashRefused` is false since the Trash itself reported no failure. The checked item must still exist as `project/a-kept`, and the newcomer must lie in the Trash. Once the run ends, `told` must hold the asked path once, because `PathsChanged` is told about moves that fail as well.

I leave out two neighbouring cases. When the Trash cannot say where it put an item whose folder changed, the header does not settle whether `trashPath` is empty or found some other way, so a check there would rest on a guess. A real mount would need a private mount namespace, which is more than this report line requires. The comment above the changed-folder test says that the item always goes back, so it needs a sentence about the name being taken.

@@ -51,6 +51,11 @@
         {"place taken again",
          [](ScriptedTrash& trash, const TempDir&) {
              trash.afterMove = [](const std::string& path) { ::mkdir(path.c_str(), 0755); };
+         },
+         TrashMoveOutcome::replacedInTrash, true, nullptr},
+        {"place taken by a dangling link",
+         [](ScriptedTrash& trash, const TempDir& dir) {
+             trash.afterMove = [&dir](const std::string& path) { ::symlink((dir / "gone").c_str(), path.c_str()); };
          },
          TrashMoveOutcome::replacedInTrash, true, nullptr},
         {"parent swapped for a link",
@@ -92,16 +97,20 @@
 // The item's folder was renamed, or swapped for a link (to itself, or to another folder holding
 // an item of the same name), right before the Trash acted. The Trash moves the held item from the
 // held folder, never what the path now leads to; but its record of where the item came from
-// leads elsewhere, so the item goes back into its own folder, wherever that is now.
+// leads elsewhere, so the item goes back into its own folder, wherever that is now. When another
+// item has taken its name there meanwhile, it stays in the Trash, and the move says where.
 TEST(VerifiedTrashMove, AnItemReachedThroughAChangedFolderGoesBackIntoIt) {
     struct Case {
         const char* name;
         const char* linkTo;  // what the folder's old path becomes a link to; none: nothing
+        bool taken;          // another item takes its name in its own folder before it can go back
     };
     const Case cases[] = {
-        {"folder renamed", nullptr},
-        {"folder swapped for a link to it", "project-moved"},
-        {"folder swapped for a link to a folder holding the same name", "elsewhere"},
+        {"folder renamed", nullptr, false},
+        {"folder swapped for a link to it", "project-moved", false},
+        {"folder swapped for a link to a folder holding the same name", "elsewhere", false},
+        {"folder renamed, name taken", nullptr, true},
+        {"folder swapped for a link to a folder holding the same name, name taken", "elsewhere", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +123,25 @@
             ::rename((dir / "project").c_str(), (dir / "project-moved").c_str());
             if (linkTo) ::symlink((dir / linkTo).c_str(), (dir / "project").c_str());
         };
+        if (c.taken) {
+            trash.afterMove = [&dir](const std::string&) { dir.writeFile("project-moved/.build/other.o", 10); };
+        }
         const std::optional<PinnedItem> pinned = PinnedItem::open(folder);
         const std::optional<PinnedItem> pinnedFolder = PinnedItem::open(dir / "project");
         ASSERT_TRUE(pinned && pinnedFolder);
 
         const VerifiedTrashMove move = moveToTrashVerified(trash, folder, *pinned, *pinnedFolder);
 
-        EXPECT_EQ(move.outcome, TrashMoveOutcome::pathChanged);
-        EXPECT_TRUE(pathExists(dir / "project-moved/.build/kept.o"));
+        EXPECT_EQ(move.outcome, c.taken ? TrashMoveOutcome::pathChangedInTrash : TrashMoveOutcome::pathChanged);
+        EXPECT_EQ(pathExists(dir / "project-moved/.build/kept.o"), !c.taken);
+        EXPECT_EQ(pathExists(dir / "project-moved/.build/other.o"), c.taken);
         EXPECT_TRUE(pathExists(dir / "elsewhere/.build/outside.o"));
-        EXPECT_TRUE(trash.held().empty());
-        EXPECT_FALSE(pathExists(trash.info() + "/.build.trashinfo"));
+        EXPECT_EQ(trash.held().empty(), !c.taken);
+        EXPECT_EQ(pathExists(trash.files() + "/.build/kept.o"), c.taken);
+        EXPECT_EQ(pathExists(trash.info() + "/.build.trashinfo"), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(move.trashPath, trash.files() + "/.build");
+        }
     }
 }
 
@@ -186,6 +203,7 @@
         {{TrashMoveOutcome::pathChangedInTrash, "", "/t/files/.next"},
          "This folder changed during verification. It is in the Trash at /t/files/.next. Scan again."},
         {{TrashMoveOutcome::mountInside, "", ""}, std::string(kMountInsideReason)},
+        {{TrashMoveOutcome::mountInsideInTrash, "", "/t/files/.next"}, mountInsideInTrashReason("/t/files/.next")},
     };
     for (const auto& [move, line] : cases) {
         EXPECT_EQ(refusalOf(move, "This folder changed during verification. Scan again."), line);
@@ -253,6 +271,32 @@
         EXPECT_EQ(result.refusal, Trash::kNoTrashReason);
     }
     EXPECT_TRUE(told.empty());
+}
+
+// What went to the Trash instead of the checked item and cannot go back is named in the refusal,
+// in the mover's own words with where it is; the run still tells the path it was asked to move.
+TEST(CheckedMoves, ARefusalSaysWhereInTheTrashTheReplacementStays) {
+    TempDir dir;
+    const std::string path = dir.mkdirs("project/a");
+    auto trash = std::make_shared<ScriptedTrash>(dir.mkdirs("bin"));
+    trash->beforeMove = swapForNewcomer;
+    trash->afterMove = [](const std::string& freed) { ::mkdir(freed.c_str(), 0755); };
+    std::vector<std::vector<std::string>> told;
+    {
+        const CheckedMoves moves(trash, [&](const std::vector<std::string>& paths) { told.push_back(paths); }, {path});
+        CheckedMove item;
+        item.path = path;
+        item.sentences.changedDuring = "This changed. Scan again.";
+        const CheckedMoveResult result = moves.move(item);
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.refusedAt, CheckedMoveStep::moved);
+        EXPECT_FALSE(result.trashRefused);
+        EXPECT_EQ(result.refusalSentence(),
+                  "This changed. What took its place is in the Trash at " + trash->files() + "/a. Scan again.");
+    }
+    EXPECT_TRUE(pathExists(path + "-kept")) << "the checked item never went";
+    EXPECT_TRUE(pathExists(trash->files() + "/a/newcomer"));
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{path}}));
 }
 
 }  // namespace
